The image command test drives Resize, Rotate and GrayScale through the menus, but it looks at no picture until the steps are over. A Resize that went wrong therefore only shows as a wrong size several menus later. The size also says nothing about whether GrayScale took effect.

The test should check the picture's size right after Resize, Rotate and GrayScale, and also that GrayScale leaves only grays, stopping at the first step with a wrong size. Screenshot runs may skip the checks after Resize and Rotate, so that the menu pictures still show an unsaved page.

The test runs a chain of commands on one page: Resize, Rotate, GrayScale and then the colour reductions. After Resize it only waits until the dialog and the "Processing ..." window are gone, and after Rotate only until "Rotate preview" is gone. After GrayScale there is just a 300 ms wait. None of these waits says anything about the picture on the page, because a dialog that closes without applying its values satisfies them just as well.

The first look at a size comes at the end, where the expected size of a half-size desktop turned by 30 degrees is compared with what Identify reports for the reduced picture. That comparison does catch a wrong Resize or Rotate, but it cannot tell which of the two failed. By then the test has also gone on sending keys to a page that was already wrong.

GrayScale is worse off, because a size cannot show it at all. If the "g" key does not reach the menu entry, the picture keeps its colours and its size, and the following 16 Color step still runs on it. So GrayScale needs a check of the pixels themselves, taken before 16 Color replaces them.

I therefore save the page after each of these three steps and read the file back. Saving goes through the existing SaveAs helper, so the picture leaves the program in the same way as the later ones. A small SaveStep helper does the save and then asserts that Identify's answer starts with the expected width and height. I wrap SaveAs in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The calls to SaveStep are wrapped in the same way, so the test stops at the step that failed.

Take a desktop of 1280 by 1024. Then hw is 640 and hh is 512, so the expected text is "640 512 " with a trailing space. If Resize leaves the page alone, the present lines go straight on to the Rotate menu. With the new check the file reads back as "1280 1024 " plus a colour count, which does not start with "640 512 ", and the test ends there with both texts and the file's name in the message. The trailing space matters, since without it a height of 5120 would also match.

For GrayScale, take a page that holds a pixel with red 200, green 40 and blue 40. If the command does nothing, the present lines notice nothing at this point and go on to 16 Color. With the new check QImage loads gray.png and allGray returns false because of that pixel, so the expectation fails. When the command works, the pixel has three equal channels and the check passes. I use QImage here because it answers the question directly, while the type names ImageMagick prints may depend on how the file is stored. An unreadable file is caught separately by the isNull assertion.

I considered checking the reduced picture for grays instead, which would save one trip through the dialogs. But that would rest on the palette that the quantizer picks for a gray picture, and the check is meant for GrayScale alone. I also considered comparing the pixels with the result of calling the processing component directly. That would need a loader from the file into a TBitmap and would bring in the page's background colour, which is more than this test needs.

The saves have one side effect. Once a page has been saved, the main window probably shows its file name, and the "image-menu" and "colors-menu" pictures are taken of that window. Both are taken after Resize, and the second one after Rotate too. A documentation picture should not show a temporary file, so the saves after Resize and Rotate are left out when SNAPVANE_SCREENSHOT_DIR is set. The GrayScale save comes after the last picture of the main window, so it always runs, and its size check covers Rotate in that mode as well.

The expected turned size is now needed right after Rotate, so its computation moves there from the end of the test. The final assertion on the reduced picture keeps using the same size value and is no weaker than before. The comment at the top also has to follow, because it describes saving as the last act, names ImageMagick as the only reader and does not mention that screenshot runs check less.

An ordinary run goes through the two save dialogs three more times, which makes it somewhat longer. If the test has a tight time limit in the build files, that limit still has to be checked. The extra saves should not disturb Undo, since a save does not alter the picture and the step being undone comes later. Each step writes a file name of its own, so no save should meet a question about overwriting.

@@ -2,15 +2,18 @@
 // The Image and Colors commands in the real program, driven with xdotool
 // through menus and dialogs by keys only: capture the desktop, Resize Image
 // to half with Lanczos3, Rotate 30 degrees antialiased, GrayScale, 16 Color,
-// Black & White (Ordered), Undo, then Save As PNG; ImageMagick reads the
-// files back. With SNAPVANE_SCREENSHOT_DIR set, the dialogs and the two
+// Black & White (Ordered), Undo, with Save As PNG after the steps;
+// ImageMagick reads the files back, and Qt looks for colours left by
+// GrayScale. With SNAPVANE_SCREENSHOT_DIR set, the dialogs and the two
 // menus are saved there as pictures (docs/image-*.png, see
-// make_image_screenshots.sh).
+// make_image_screenshots.sh), and the saves after Resize and Rotate are
+// left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,6 +96,18 @@
   QString Identify(const QString& file) {
     return RunTool("/usr/bin/identify", {"-format", "%w %h %k", file});
   }
+  // How Identify's answer starts for a picture of this size.
+  static QString SizeText(int width, int height) {
+    return QStringLiteral("%1 %2 ").arg(width).arg(height);
+  }
+  // Saves the page after a step and checks the size of the file, so that a
+  // step that went wrong shows before the next one starts.
+  void SaveStep(const QString& file, const QString& size) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    const QString found = Identify(file);
+    ASSERT_TRUE(found.startsWith(size))
+        << file.toStdString() << ": " << found.toStdString() << " / " << size.toStdString();
+  }
 
   QTemporaryDir dir;
   std::string path;
@@ -127,6 +142,12 @@
   ASSERT_TRUE(WaitGone("Resize")) << "the dialog stayed";
   ASSERT_TRUE(WaitGone("Processing ..."));
   const int hw = sw / 2, hh = static_cast<int>(ScaleHalfEven(hw, sh, sw));
+  // The pictures of the two menus show the main window, which may name the
+  // file of a saved page: when they are wanted, nothing is saved before them.
+  const bool pictures = !qEnvironmentVariableIsEmpty("SNAPVANE_SCREENSHOT_DIR");
+  if (!pictures) {
+    ASSERT_NO_FATAL_FAILURE(SaveStep(QDir(dir.path()).filePath("resized.png"), SizeText(hw, hh)));
+  }
 
   // Image > Rotate... > Rotate...: 30 degrees with Antialiasing.
   Activate(main);
@@ -142,6 +163,13 @@
   Shot(dialog, "image-rotate-dialog");
   Keys({"Return"});
   ASSERT_TRUE(WaitGone("Rotate preview"));
+  // The size of a half-size desktop turned by 30 degrees.
+  TBitmap half(hw, hh);
+  const TBitmap turned = test::Direct(half, [](TImageProc& proc) { proc.RotateImage(30, true); });
+  const QString size = SizeText(turned.Width(), turned.Height());
+  if (!pictures) {
+    ASSERT_NO_FATAL_FAILURE(SaveStep(QDir(dir.path()).filePath("rotated.png"), size));
+  }
 
   // Colors > Color > GrayScale, then 16 Color. The Colors menu is reached
   // from the Annotate menu next to it: Alt+O is also Options' key.
@@ -150,6 +178,12 @@
   Shot(main, "colors-menu");
   Keys({"g"});
   QTest::qWait(300);
+  // Looked at before 16 Color replaces the pixels.
+  const QString gray = QDir(dir.path()).filePath("gray.png");
+  ASSERT_NO_FATAL_FAILURE(SaveStep(gray, size));
+  const QImage grayImage(gray);
+  ASSERT_FALSE(grayImage.isNull()) << gray.toStdString();
+  EXPECT_TRUE(grayImage.allGray()) << "GrayScale left colours in the picture";
   Activate(main);
   Keys({"alt+a", "Left", "Down", "Right", "Down", "Return"});
   QTest::qWait(500);
@@ -177,10 +211,7 @@
   const QString undone = QDir(dir.path()).filePath("undone.png");
   SaveAs(undone);
 
-  // The sizes of a half-size desktop turned by 30 degrees.
-  TBitmap half(hw, hh);
-  const TBitmap turned = test::Direct(half, [](TImageProc& proc) { proc.RotateImage(30, true); });
-  const QString size = QStringLiteral("%1 %2 ").arg(turned.Width()).arg(turned.Height());
+  // The colour commands and Undo keep the size Rotate gave.
   const QString r = Identify(reduced), b = Identify(bw), u = Identify(undone);
   ASSERT_TRUE(r.startsWith(size)) << r.toStdString() << " / " << size.toStdString();
   const int colours = r.section(' ', 2).toInt();
